When RandPolarRows or SkipPolarRows shares its work, the helper thread's points are used all or nothing. If the helper started a little past the end of this thread's rows, or its points stop short of the last row, every remaining row is drawn again here and the helper's finished work is thrown away. Please use the helper's points for every whole remaining row they do cover, and draw only the other rows on the calling thread. The points, the final seed and the order of the rowDone calls must stay exactly as they are.

A shared draw has two streams. The calling thread draws the first `mine` rows and records in `examined` how many candidate pairs they took, while the helper starts at candidate `from` and filters ahead. Afterwards the code needs to find where the remaining rows begin inside the helper's output. The start is either `helperStart` or an estimate that lies 8 `sigma` early, so two misses are possible: the helper can begin after the point where the first rows end, or its points can run out before the last row does.

Both misses currently cost the same. The outer condition requires `helperFrom <= examined`, and the inner one requires `skip + restPoints <= helperDrawn`. If either fails, control reaches the bottom, where `g_seed` is set to the state after `examined` pairs and `drawHere(mine)` draws all the remaining rows. The result is correct, but the helper's work is lost even when it covers most of those rows.

Take ten rows of 20000 points with `mine` equal to 5, so `restPoints` is 100000. Suppose the helper starts early, with `skip` at 50000 and `helperDrawn` at 102408. The present test compares 150000 with 102408, fails, and five rows are drawn here. But 52408 usable points lie after `skip`, which is enough for two whole rows. With the new lines `filled` is the smaller of 5 and 52408 / 20000, so 2. Two rows come from the helper and three are drawn here.

Now suppose the helper starts late, with `examined` at 127000 and `from` at 140000. The present outer condition is false and again all five rows are drawn here. Under the new lines one more row is drawn on this thread. At an acceptance chance near pi / 4 it takes about 25500 pairs, which moves `examined` to about 152500, past the helper's start. If the helper drew 102408 points, roughly 9800 of them lie before that position, and the remaining 92600 or so fill the last four rows.

For the late case I draw whole rows until `examined` reaches `helperFrom`. The alternative is to filter exactly the candidates in the gap and join them to the helper's points in the middle of a row. That would save part of one row, but it needs a drawing routine that stops after a number of candidates rather than a number of points, plus a row assembled from two sources. Whole rows need only the number of candidates each row took, so `DrawPairs` now returns the count that `PolarPoints` already gives it. A small `drawRow` lambda passes that count on, and `drawHere` uses the same lambda.

For the short case I also stop at whole rows. A partly covered row could be copied up to the last helper point and completed here, but `rowDone` reports complete rows and the saving is less than one row. The existing search for the final seed needs only a different `last`, namely the index of the last point taken for the `filled` rows. `g_seed` then stands just after that point's candidate, which is where `drawHere(next)` has to continue. When the helper covers everything, `next` equals `count` and that call does nothing.

Some boundaries need care. The division by `n` is safe because a draw with `restPoints` below `kLeastSharedItems / 2` has already returned, so `n` cannot be zero there. If the rows drawn here never reach the helper's start, the loop ends at `count`, the outer condition is false, and the fallback sets the seed with nothing left to draw. If the helper's points do not fill even one row, or no row remains, `filled` is 0 and the same fallback applies. I guard on `filled > 0` because `last` would otherwise point before the first usable point.

If the helper never started, `helperExamined` stays 0 and no helper point is used. The catch-up loop may still draw a few rows, but these are rows that this thread would have drawn anyway, and `examined` counts them, so the fallback computes the right state. In the usual case, with the start early enough and all rows covered, `g_seed` is still left alone until the copying is done.

The comment on `blocks` also has to change. It says that a helper which stops short leaves the rest to be drawn here, and that will now hold only for the rows beyond its points. No signature that callers use changes. The risk simulation calls both functions without a `helperStart`, so it gains only on the rare draw that misses the estimate.

Tests should compare shared draws with row-by-row `RandPolarPairs`, using a `helperStart` that lands inside the later rows and one that is early enough to cover only some of them. They should check the points, the final seed, and that `rowDone` sees each index once in ascending order. The same starts should go through `SkipPolarRows`, where only the seed and the calls matter. A start far beyond the last row is worth including too, since the catch-up loop then draws everything.

@@ -203,9 +203,12 @@
 thread_local std::vector<std::int64_t> t_before;
 
 // n points from the generator on, the generator moved past them; kept in out[0..n) or, with
-// keep false, only counted (out then holds kFillPairs).
-void DrawPairs(double* out, int n, bool keep) {
-    g_seed = JumpPairs(g_seed, PolarPoints(g_seed, out, n, nullptr, nullptr, nullptr, keep));
+// keep false, only counted (out then holds kFillPairs). Returns the candidates examined.
+std::uint64_t DrawPairs(double* out, int n, bool keep) {
+    const std::uint64_t examined =
+        PolarPoints(g_seed, out, n, nullptr, nullptr, nullptr, keep);
+    g_seed = JumpPairs(g_seed, examined);
+    return examined;
 }
 
 } // namespace
@@ -227,11 +230,15 @@
     const std::int64_t firstPoints = std::int64_t{mine} * n;
     const std::int64_t restPoints = std::int64_t{count - mine} * n;
     const std::uint32_t start = g_seed;
+    // Row i drawn here, from the generator on; returns the candidates it took.
+    auto drawRow = [&](int i) {
+        const std::uint64_t used = DrawPairs(rowOut(i), n, keep);
+        if (rowDone) rowDone(i);
+        return used;
+    };
     auto drawHere = [&](int from) {
-        for (int i = from; i < count; ++i) {
-            DrawPairs(rowOut(i), n, keep);
-            if (rowDone) rowDone(i);
-        }
+        for (int i = from; i < count; ++i)
+            drawRow(i);
     };
     if (!SplitEnabled() || mine == 0 || restPoints < kLeastSharedItems / 2) return drawHere(0);
 
@@ -247,7 +254,7 @@
             : std::max<std::int64_t>(0, std::llround(firstPoints / kAccept - 8 * sigma));
     const std::int64_t drawn = restPoints + std::llround(16 * sigma * kAccept) + 64;
     // Blocks enough for an acceptance rate down to a half; were it lower, the helper would stop
-    // short and the rest be drawn here.
+    // short and the rows beyond its points be drawn here.
     const auto blocks = static_cast<std::size_t>(drawn / kFillPairs * 2 + 2);
     // The helper's points are only needed until they are copied into the rows: their memory
     // goes back to the large memory at once, for the run's later arrays (and the next draw).
@@ -281,10 +288,17 @@
         },
         firstPoints + restPoints, Unclaimed::Skip);
 
-    // The rest continues with the first candidate the first rows left, when the helper started
-    // at or before it. skip: the helper's points ahead of that candidate, counted from the
-    // start of its block.
+    // The rest continues with the first candidate the first rows left. When the helper started
+    // beyond it, further rows are drawn here until they reach the helper's start.
     const auto helperFrom = static_cast<std::uint64_t>(from);
+    int next = mine; // the first row not done yet
+    if (examined < helperFrom) {
+        g_seed = JumpPairs(start, examined);
+        for (; next < count && examined < helperFrom; ++next)
+            examined += drawRow(next);
+    }
+    // From there on the helper's points serve, for as many whole rows as they fill. skip: the
+    // helper's points ahead of the first candidate left, counted from the start of its block.
     if (helperFrom <= examined && examined - helperFrom < helperExamined) {
         const std::uint64_t local = examined - helperFrom;
         const std::uint64_t block = local / kFillPairs;
@@ -292,14 +306,17 @@
         std::uint32_t seed = JumpPairs(helperSeed, block * kFillPairs);
         for (std::uint64_t k = block * kFillPairs; k < local; ++k)
             skip += Accepted(seed);
-        if (skip + restPoints <= helperDrawn) {
+        // n > 0 here: a draw of no points is not shared.
+        const auto filled = static_cast<int>(
+            std::min<std::int64_t>(count - next, (helperDrawn - skip) / n));
+        if (filled > 0) {
             const double* p = points + skip;
-            for (int i = mine; i < count; ++i, p += n) {
-                if (keep) std::copy(p, p + n, rows[i]);
-                if (rowDone) rowDone(i);
+            for (const int end = next + filled; next < end; ++next, p += n) {
+                if (keep) std::copy(p, p + n, rows[next]);
+                if (rowDone) rowDone(next);
             }
             // The seed follows the candidate of the last point taken: found in its block.
-            const std::int64_t last = skip + restPoints - 1;
+            const std::int64_t last = skip + std::int64_t{filled} * n - 1;
             const std::int64_t* blockEnd = std::upper_bound(
                 before, before + (helperExamined + kFillPairs - 1) / kFillPairs, last);
             const auto lastBlock = static_cast<std::uint64_t>(blockEnd - before - 1);
@@ -308,11 +325,11 @@
             while (counted <= last)
                 counted += Accepted(seed);
             g_seed = seed;
-            return;
+            return drawHere(next); // the rows the helper's points did not fill, if any
         }
     }
     g_seed = JumpPairs(start, examined);
-    drawHere(mine);
+    drawHere(next);
 }
 
 } // namespace
